Adding a picture to the list means naming the window grey again, and the launcher icons need that colour passed to them too, although only the About emblem is shown on anything else. Pictures should state a background only when it differs from the window grey. The pictures, paths, order and backgrounds must stay as they are.

allPictures builds a local windowGrey of 224, 224, 224 and writes it into five of its six entries. It then passes the same colour to launcherIcons, whose shownOn parameter does nothing except go unchanged into each Picture. The sole exception is images/bitmap101.png, which is shown on Qt::white. The common case is therefore written out repeatedly, and the one entry that really differs is hard to spot among the others.

The window grey is really the default value of Picture::shownOn, so I put it there as a default member initializer. Picture stays an aggregate, so an entry with only a path and an image is still valid, and an entry with a third value overrides the default. A shared windowGrey constant at namespace level would remove the parameter of launcherIcons, but every entry shown on the grey would still have to repeat the name. Moving the icon loop into allPictures would also remove the parameter, but it would leave the repetition in the list and mix the sizes of the icon theme into it.

The result is the same for both kinds of entry. Today icons/app16.png gets shownOn from windowGrey, which is QColor(224, 224, 224); afterwards it names no colour and gets 224, 224, 224 from the initializer. images/bitmap101.png names Qt::white before and after, so it stays white. The launcher icon of size 48 receives the grey through the parameter today, and takes it from the default afterwards.

launcherIcons sits in the same file as its call in allPictures, so its signature and that call change together. The order of the list does not change, because the launcher icons are still appended after the six named pictures. The colour probably matters only for the enlarged previews, so a useful check is to compare the preview files from before and after: the About emblem should lie on white, and the other pictures on the grey.

@@ -19,31 +19,30 @@
 struct Picture {
     QString path;
     QImage image;
-    QColor shownOn;
+    // The grey of the program's windows, unless the picture names another.
+    QColor shownOn{224, 224, 224};
 };
 
 // The launcher's icon in the sizes of the desktop's icon theme.
-QList<Picture> launcherIcons(const QColor &shownOn) {
+QList<Picture> launcherIcons() {
     QList<Picture> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         icons.append({QStringLiteral("hicolor/%1x%1/apps/com.tarvelo.Tarvelo.png").arg(size),
-                      drawAppIcon(size), shownOn});
+                      drawAppIcon(size)});
     }
     return icons;
 }
 
 QList<Picture> allPictures() {
-    const QColor windowGrey(224, 224, 224);
     return QList<Picture>{
-               {QStringLiteral("icons/app.png"), drawAppIcon(32), windowGrey},
-               {QStringLiteral("icons/app16.png"), drawAppIcon(16), windowGrey},
-               {QStringLiteral("icons/switch_on.png"), drawSwitchIcon(SwitchState::On), windowGrey},
-               {QStringLiteral("icons/switch_off.png"), drawSwitchIcon(SwitchState::Off),
-                windowGrey},
+               {QStringLiteral("icons/app.png"), drawAppIcon(32)},
+               {QStringLiteral("icons/app16.png"), drawAppIcon(16)},
+               {QStringLiteral("icons/switch_on.png"), drawSwitchIcon(SwitchState::On)},
+               {QStringLiteral("icons/switch_off.png"), drawSwitchIcon(SwitchState::Off)},
                {QStringLiteral("images/bitmap101.png"), drawAboutEmblem(), Qt::white},
-               {QStringLiteral("images/bitmap102.png"), drawBanner(), windowGrey},
+               {QStringLiteral("images/bitmap102.png"), drawBanner()},
            } +
-           launcherIcons(windowGrey);
+           launcherIcons();
 }
 
 bool writeImage(const QImage &image, const QString &path) {
